The KryoFlux set tests cover a set given as one directory and a set given as separate files, but not one given as both together. KryoFluxSet::open accepts any mix of directories and files, so that case needs a test, including the order of the sides. Two directories, or a directory and a file, that hold the same track side should be shown to be refused. The directory test should also check every side it lists: today it reads back one side and checks the path of another. A mix-up among the remaining sides could go unnoticed.

The directory test expects three sides and checks the cylinder and head of each against a small table. After that its checks become selective. It calls readSide for index 2 only, where it expects a first transition at 120, and it compares pathOf for index 1 only. Index 0 is neither read nor has its path checked, and index 1 is never read. The list can therefore be in the right order while some of its entries lead to the wrong file.

A concrete case shows the gap. Suppose readSide served index 0 from track00.1.raw and index 1 from track00.0.raw, while pathOf and sides() stayed correct. The present lines would pass, because the only side they read is index 2. With every side read, index 0 should give its first transition at 100 but would give 110, and index 1 would give 100 instead of 110. Both expectations would then fail, and the trace would name the file concerned.

The second gap is in how the paths are given. The header of KryoFluxSet says that each path passed to open is a stream file or a directory whose stream files all belong to the set, so a mix of the two is part of the contract. A capture with one side in its own directory and a loose file for the other is a natural use of it. I want a test that puts such a set together and checks that the result is one list ordered by cylinder and then head, not a list per path.

The order of the inputs matters for that test. I pass the loose file track00.1.raw first and the directory side0, with track00.0.raw and track01.0.raw, second. Keeping the order of the arguments would put cylinder 0 head 1 at the front. Sorting by full path would put both files of side0 before the loose file, so cylinder 1 head 0 would come second. The expected order is 0.0, 0.1, 1.0, which differs from both, so neither mistake can pass by accident.

Both tests need the same checks for a side: cylinder and head in the list, the path, and then the cylinder, head and first transition of the decoded timeline. I put these into a helper, expectSide, which takes the index and the expected values. The alternative is to extend the loop in the directory test and repeat it in the new one, but two copies of that many expectations would drift apart. The helper sets a SCOPED_TRACE with the path, since a failure inside it would otherwise not tell which side was being checked. It also asserts that transitions is not empty before calling front(), so a side that decodes to nothing fails cleanly.

A distinct cell length per file is what makes the read meaningful. With 100, 110 and 120 ticks, the first transition identifies the file that was read, whatever the path says. The size assertion stays in each test ahead of the helper calls, because expectSide indexes sides() directly and must not run past the end of a short list.

The refusal table has a directory that holds the same side twice and two files of one side given by name. It has no case where the clash lies between two directories, or between a directory and a file. An implementation that looked for duplicates within one directory and among named files, but not across the two, would satisfy the present cases. I add both combinations, using the existing x and y directories, which each hold a track00.0.raw.

For these two cases I expect only the text "both hold cylinder 0 side 0" and leave the paths out. The existing case for two named files already pins the order in which the paths appear, while the header does not promise an order when they come from directories. What matters here is that open returns false and says which side is held twice. The tested classes need no change, since these expectations follow from what the header states.

@@ -30,6 +30,22 @@
   s.index(0);
   for (int i = 0; i < 100; ++i) s.flux(cell);
   return s.index(0).streamEnd().eof().bytes();
+}
+
+// Follows one side of a set to its file. The first transition has to fall at `cell`, the length
+// given to that file alone, since a list in the right order can still lead to the wrong files.
+void expectSide(const KryoFluxSet& set, size_t index, const std::string& path, uint32_t cylinder,
+                uint32_t head, uint32_t cell) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(set.sides()[index].cylinder, cylinder);
+  EXPECT_EQ(set.sides()[index].head, head);
+  EXPECT_EQ(set.pathOf(index), path);
+  FluxTimeline t;
+  ASSERT_TRUE(set.readSide(index, t));
+  EXPECT_EQ(t.cylinder, cylinder);
+  EXPECT_EQ(t.head, head);
+  ASSERT_FALSE(t.transitions.empty());
+  EXPECT_EQ(t.transitions.front(), cell);
 }
 
 // The accepted names end in two digits, a dot, side 0 or 1 and ".raw" in either case, and what
@@ -74,19 +90,9 @@
   // The file in "sub" is one level too deep, and "track02.0.log" has a track's name but not its
   // extension.
   ASSERT_EQ(set.sides().size(), 3u);
-  const std::pair<uint32_t, uint32_t> expected[] = {{0, 0}, {0, 1}, {1, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(set.sides()[i].cylinder, expected[i].first);
-    EXPECT_EQ(set.sides()[i].head, expected[i].second);
-  }
-  FluxTimeline t;
-  // Side 2 is cylinder 1 head 0, the one file here with cells of 120 ticks, so the first
-  // transition at 120 shows that the index led to the right file.
-  ASSERT_TRUE(set.readSide(2, t));
-  EXPECT_EQ(t.cylinder, 1u);
-  EXPECT_EQ(t.head, 0u);
-  EXPECT_EQ(t.transitions.front(), 120u);
-  EXPECT_EQ(set.pathOf(1), dir.file("track00.1.raw"));
+  expectSide(set, 0, dir.file("track00.0.raw"), 0, 0, 100);
+  expectSide(set, 1, dir.file("track00.1.raw"), 0, 1, 110);
+  expectSide(set, 2, dir.file("track01.0.raw"), 1, 0, 120);
 }
 
 TEST(KryoFluxSet, TakesFilesGivenOneByOne) {
@@ -100,6 +106,22 @@
   ASSERT_EQ(set.sides().size(), 2u);
   EXPECT_EQ(set.sides()[0].cylinder, 2u);
   EXPECT_EQ(set.pathOf(0), b);
+}
+
+TEST(KryoFluxSet, TakesDirectoriesAndFilesTogether) {
+  TempDir dir;
+  const std::string side0 = dir.makeDir("side0");
+  const std::string a = dir.writeFile("side0/track00.0.raw", streamOf(100));
+  const std::string b = dir.writeFile("track00.1.raw", streamOf(110));
+  const std::string c = dir.writeFile("side0/track01.0.raw", streamOf(120));
+  KryoFluxSet set;
+  // The file belongs between the directory's two, which neither the order given nor the order of
+  // the full paths would bring about.
+  ASSERT_TRUE(set.open({b, side0}));
+  ASSERT_EQ(set.sides().size(), 3u);
+  expectSide(set, 0, a, 0, 0, 100);
+  expectSide(set, 1, b, 0, 1, 110);
+  expectSide(set, 2, c, 1, 0, 120);
 }
 
 TEST(KryoFluxSet, RefusesWhatIsNoSetWithAMessage) {
@@ -135,6 +157,8 @@
       {"an empty directory", {empty}, "cannot read " + empty + ": it is a directory, not a capture: it holds no KryoFlux stream files"},
       {"two sets in one directory", {two}, "both hold cylinder 0 side 0"},
       {"two files of one side", {one, other}, other + " and " + one + " both hold cylinder 0 side 0"},
+      {"two directories of one side", {dir.file("x"), dir.file("y")}, "both hold cylinder 0 side 0"},
+      {"a directory and a file of one side", {dir.file("x"), other}, "both hold cylinder 0 side 0"},
       {"a file not named NN.S.raw", {badName}, badName + ": not named <prefix>NN.S.raw"},
       {"a path that is not there", {dir.file("gone00.0.raw")}, "cannot open " + dir.file("gone00.0.raw")},
       {"one file under the names of two sides", {linked, hardLink},
